EnumCSPs and EnumCSPsForEncAlgo make a release call into a provider family even when its successful answer allocated nothing. That call does no useful work on every such enumeration. Skip it in that case, and keep results and the release of real lists unchanged.

After MergeLists has built the caller's list, MergedProviders walks both answers and calls GiveBack for each one whose hr is a success. GiveBack is a virtual call to VqEncrFree on the provider object. The condition looks only at the result code, so a family that succeeds with no providers at all, such as a token family with nothing to offer, still gets a release call. With eCSPInfoArr that call releases the names and the array of a CSPINFO_ARR, so for a null array there is nothing to do. The saving is one provider call per empty family on each enumeration. It is small, but it costs nothing in behaviour.

The question to ask is whether the list holds memory, and pCSPs answers it. I do not use nCSPs, because a provider may report zero entries and still have allocated the array. Skipping on the count would turn that into a leak. A failed family needs no separate test: its list has already been cleared, so its pCSPs is null and the same condition passes over it. I put the check in a small helper next to GiveBack, where the reason for preferring the pointer to the count can be stated once.

Suppose the CryptoAPI object returns S_OK with two providers and the token object returns S_OK with nCSPs 0 and pCSPs null. Today both objects receive VqEncrFree; afterwards only the CryptoAPI object does. If the token object instead returns nCSPs 0 with a non-null pCSPs, both still receive it. The merge runs before this check in every case, so the caller's list and the S_OK or E_OUTOFMEMORY result do not change.

A test should pin down the calls the objects receive: no release for a null array, one release for an allocated array with no entries, and one for a filled list, including when the merge runs out of memory. Any existing check that expects a release after an empty answer still has to be looked for. The comment on how fetched lists are returned also has to mention the exception.

@@ -12,10 +12,16 @@
 // VqEncrFree. The queries leave framework_ alone: provider lists are merged from both families,
 // while ciphers, key lengths, certificates and yes/no questions take the first family that
 // succeeds. Fetched lists live in locals, are copied for the caller and then returned to the
-// object that made them. CreateInstances has to run first, or requests end in kFamilyMissing.
+// object that made them, unless they hold nothing to release. CreateInstances has to run first,
+// or requests end in kFamilyMissing.
 HRESULT GiveBack(IVqEncrypt* object, eDataType type, void* data) {
     return object->VqEncrFree(type, static_cast<LPSTR>(data));
 }
+
+// Whether a fetched provider list has anything for its provider to release. The array decides,
+// not the count: a provider may report no entries and still have allocated the array, which
+// would leak if the list did not go back.
+bool HoldsMemory(const CSPINFO_ARR& list) { return list.pCSPs != nullptr; }
 
 // One trace line of a fallback enumeration, when the rule has one.
 void Trace(const char* format, HRESULT hr) {
@@ -98,8 +104,10 @@
     const bool copied = MergeLists(answers[0].list, answers[1].list, *pCSPList);
     for (Answer& answer : answers) {
         // The provider lists go back after the merge has read them, and also when the merge ran
-        // out of memory. A failed family is skipped, since its list was cleared above.
-        if (SUCCEEDED(answer.hr)) GiveBack(answer.object, eCSPInfoArr, &answer.list);
+        // out of memory. A family that allocated nothing is spared the call, which would find
+        // nothing to release. A failed family is skipped by the same test, since its list was
+        // cleared above.
+        if (HoldsMemory(answer.list)) GiveBack(answer.object, eCSPInfoArr, &answer.list);
     }
     return copied ? S_OK : E_OUTOFMEMORY;
 }
